The tests for `presented` always pass the plane first and the sphere second, and the coincident case passes one sphere as both surfaces. A hit stores its parameters and domains separately for the first and the second surface. A mix-up that appears only with the sphere first, or between two coincident domains, would therefore go unnoticed. Please cover the touching point and the closed-form section with the sphere first, and the coincident answer with two surfaces whose domains differ, in both orders. The existing checks must stay as strict as they are.

A hit from `presented` is not symmetric. A touching point and each branch sample carry `uv_a` for the first surface and `uv_b` for the second, and a coincident region carries `domain_a` and `domain_b`. Whoever reads a hit has to trust that the letter matches the argument position. The tests should therefore pin that down for every hit that has such a pair.

At present they do so in one direction only. The touching point is presented with the plane `top` first and `sphere_r2` second, and the sample loop evaluates `uv_a` on `level_plane` and `uv_b` on `sphere_r2`. Code that always put the plane's parameters into `uv_a`, whatever the argument order, would satisfy both. I have no sign that `presented` does this, but nothing here would reveal it.

The coincident case is weaker still, because it passes `sphere_r2` twice. Both domains are then equal by construction, so exchanging them, or copying the first surface's domain into both fields, gives the same result as correct code. No sharper comparison on that input can help; the input itself has to change.

For the touching point I present the same contact, (0, 0, 2), with the sphere first. The plane's origin is the contact, so its parameters are (0, 0), and the sphere's latitude there is pi / 2. With the plane first, the present check wants (0, 0) in `uv_a`. With the sphere first, the new check wants a latitude of pi / 2 in `uv_a` and (0, 0) in `uv_b`. If the plane's values always went into `uv_a`, its y would be 0 and the new check would fail by about 1.57. I leave the longitude unchecked, since every longitude names the same point at a pole.

Both touching tests need the plane z = 2, so I make it a shared constant, `top_plane`, beside the other two surfaces. The geometric remark about the north pole moves with it, and the existing test keeps only the remark that explains its own expectation. Its inputs are the same values as before.

For the section, `plane_sphere` already has a `curved_first` argument that puts the sphere's pcurves first. The existing test passes false. The new one passes true and also hands `sphere_r2` and then `level_plane` to `presented`. The two have to change together: if only the call were swapped, the section's pcurves would belong to the wrong surfaces and the test would describe an input that no correct caller produces.

The values show that this separates right from wrong. The circle has height 1 on a sphere of radius 2, and its first sample should be (sqrt(3), 0, 1). On the sphere that is longitude 0 and latitude pi / 6; on the plane it is (sqrt(3), 0). If the plane's pair landed in `uv_a`, evaluating it on the sphere would give a point on the equator at height 0, far outside the 1e-9 tolerance. Besides this round trip I check the latitude directly against pi / 6, so a failure names the wrong number at once.

The round trip is the same pair of comparisons in both section tests, with the surfaces exchanged. I move it into a small helper, `expect_sample_on`, that takes the sample and the first and second surface, and the existing loop calls it with `level_plane` and `sphere_r2`. The points compared and the 1e-9 tolerance are unchanged. An alternative is to loop over both orders inside the existing test, but then the expectations that depend on the order would need a conditional on it, and the reader would have to work out which surface is meant.

For the coincident answer I need two surfaces that really are the same shape but have different domains. A cylinder of radius 1 about the z axis and a ruled surface that sweeps the unit circle along z fit this: the cylinder is unbounded in v, while the ruled surface has v over [0, 1]. A plane with a sphere would also have different domains, but those never coincide, so the input would be nonsense. The ruled surface's direction (0, 0, 3) only sets the length of the sweep and does not affect its domain.

I run that pair in both orders. With the cylinder first, `domain_a` has to be the unbounded one and `domain_b` the one over [0, 1], and the second call expects the reverse. A result that repeated the first domain would fail `domain_b` in both calls. The infinite ends are no obstacle to equality, because infinity compares equal to itself. I also assert first that the two domains differ. Otherwise a later change to either surface's domain could quietly make the test as blind as the one with two equal spheres.

The one assumption I cannot settle from the tests is that `presented` reports an unbounded domain as it stands and does not clip it. The existing coincident test is named for giving the surfaces' domains, so this is very probably so, but it should be confirmed when the tests are run. The expectations for the sphere-first point and section rest on the same behaviour as the plane-first ones, with the roles exchanged, so I expect them to hold for `presented` as it is.

I also extend the comment at the top of the file, so that a reader knows why these cases exist and does not fold them back into the plane-first tests as duplicates. Nothing outside the tests has to change, and no existing expectation is loosened. In the new section test I still check that the branch is closed and accepted and has 33 samples, because a loop over an empty sample list would otherwise pass without comparing anything.

@@ -4,7 +4,9 @@
  * one plane and one sphere. Sections come either from the real plane and sphere solver or from a
  * hand-built circle whose length and deviation are chosen to steer whether the branch is closed
  * and accepted. The hits and the reasons are checked separately, because a rejected branch is
- * still returned.
+ * still returned. A hit stores parameters or domains for the first and the second surface apart, so
+ * the point and the section are checked with the plane first and with the sphere first, and the
+ * coincident answer also with two surfaces whose domains differ.
  */
 #include "geometry/dim3/intersections/surface_surface/presented.h"
 
@@ -33,6 +35,14 @@
 
 const Surface level_plane = Plane{Frame{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 const Surface sphere_r2 = Sphere{Frame::xyz(), 2.0};
+// The plane z = 2 touches sphere_r2 at its north pole, with the plane's origin at the contact.
+const Surface top_plane = Plane{Frame{{0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Checks that uv_a gives the sample's point on `first` and uv_b gives it on `second`.
+void expect_sample_on(const BranchSample& sample, const Surface& first, const Surface& second) {
+    expect_near(first.point_at(sample.uv_a.x, sample.uv_a.y), sample.point, 1e-9);
+    expect_near(second.point_at(sample.uv_b.x, sample.uv_b.y), sample.point, 1e-9);
+}
 
 // A section along the circle of radius 1 about the z axis over [0, end],
 // with straight stand-in pcurves and the given deviation.
@@ -54,10 +64,8 @@
 }
 
 TEST(Presented, TouchingPointCarriesBothParametersAndTangentFlag) {
-    // The plane z = 2 touches the sphere of radius 2 at its north pole, with the plane's origin at
-    // the contact, hence uv_a of (0, 0).
-    const Surface top = Plane{Frame{{0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    const auto result = presented(AnalyticSurfaceIntersection::Point{{0, 0, 2}}, top, sphere_r2, lin, simp);
+    // The contact is the plane's origin, hence uv_a of (0, 0).
+    const auto result = presented(AnalyticSurfaceIntersection::Point{{0, 0, 2}}, top_plane, sphere_r2, lin, simp);
     ASSERT_EQ(result.intersections.size(), 1u);
     const auto* point = result.intersections[0].get_if<SurfaceSurfacePoint>();
     ASSERT_NE(point, nullptr);
@@ -70,6 +78,17 @@
     EXPECT_TRUE(result.is_complete());
 }
 
+TEST(Presented, TouchingPointKeepsTheOrderOfTheSurfaces) {
+    // The same contact with the sphere first: the latitude belongs in uv_a, the plane's origin in uv_b.
+    const auto result = presented(AnalyticSurfaceIntersection::Point{{0, 0, 2}}, sphere_r2, top_plane, lin, simp);
+    ASSERT_EQ(result.intersections.size(), 1u);
+    const auto* point = result.intersections[0].get_if<SurfaceSurfacePoint>();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->point, (Point3{0, 0, 2}));
+    EXPECT_NEAR(point->uv_a.y, pi / 2.0, 1e-12);
+    EXPECT_EQ(point->uv_b, (Point2{0, 0}));
+}
+
 TEST(Presented, CoincidentSurfacesGiveTheirDomainsAndCoincidentPatch) {
     const auto result = presented(AnalyticSurfaceIntersection::Coincident{}, sphere_r2, sphere_r2, lin, simp);
     ASSERT_EQ(result.intersections.size(), 1u);
@@ -81,6 +100,30 @@
     // A coincident answer is a hit and a reason at once, so the result does not count as complete.
     ASSERT_EQ(result.incomplete.size(), 1u);
     EXPECT_EQ(result.incomplete[0], IntersectionIncompleteReason::CoincidentPatch);
+}
+
+TEST(Presented, CoincidentSurfacesKeepTheirOwnDomains) {
+    // One cylinder of radius 1 in two forms: unbounded in v, and swept from a circle with v over [0, 1].
+    const Surface cylinder = Cylinder{Frame::xyz(), 1.0};
+    const Surface swept = RuledSurface{fixtures::world_circle(1.0), {0, 0, 3}};
+    const UvDomain cylinder_domain{cylinder.domain().u, cylinder.domain().v};
+    const UvDomain swept_domain{swept.domain().u, swept.domain().v};
+    // With equal domains the checks below could not tell the two surfaces apart.
+    ASSERT_NE(cylinder_domain, swept_domain);
+
+    const auto result = presented(AnalyticSurfaceIntersection::Coincident{}, cylinder, swept, lin, simp);
+    ASSERT_EQ(result.intersections.size(), 1u);
+    const auto* region = result.intersections[0].get_if<SurfaceSurfaceCoincident>();
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->domain_a, cylinder_domain);
+    EXPECT_EQ(region->domain_b, swept_domain);
+
+    const auto swapped = presented(AnalyticSurfaceIntersection::Coincident{}, swept, cylinder, lin, simp);
+    ASSERT_EQ(swapped.intersections.size(), 1u);
+    const auto* swapped_region = swapped.intersections[0].get_if<SurfaceSurfaceCoincident>();
+    ASSERT_NE(swapped_region, nullptr);
+    EXPECT_EQ(swapped_region->domain_a, swept_domain);
+    EXPECT_EQ(swapped_region->domain_b, cylinder_domain);
 }
 
 TEST(Presented, ClosedFormSectionBecomesAcceptedClosedBranch) {
@@ -106,10 +149,30 @@
         const BranchSample& sample = branch->samples[j];
         // Sample j sits at angle 2 pi j / 32, for example pi / 2 at j = 8.
         expect_near(sample.point, branch->curve.curve.point_at(2.0 * pi * static_cast<double>(j) / 32.0), 1e-12);
-        expect_near(level_plane.point_at(sample.uv_a.x, sample.uv_a.y), sample.point, 1e-9);
-        expect_near(sphere_r2.point_at(sample.uv_b.x, sample.uv_b.y), sample.point, 1e-9);
+        expect_sample_on(sample, level_plane, sphere_r2);
         EXPECT_EQ(sample.gap, 0.0);
         EXPECT_FALSE(sample.tangent);
+    }
+}
+
+TEST(Presented, ClosedFormSectionKeepsTheOrderOfTheSurfaces) {
+    // The same circle with the sphere first, both in the closed-form answer and in the call.
+    const auto answer = analytic::plane_sphere(*level_plane.get_if<Plane>(), *sphere_r2.get_if<Sphere>(), true, {});
+    ASSERT_TRUE(answer.has_value());
+    const auto result = presented(*answer, sphere_r2, level_plane, lin, simp);
+    EXPECT_TRUE(result.is_complete());
+    ASSERT_EQ(result.intersections.size(), 1u);
+    const auto* branch = result.intersections[0].get_if<SurfaceIntersectionBranch>();
+    ASSERT_NE(branch, nullptr);
+    EXPECT_TRUE(branch->closed);
+    EXPECT_TRUE(branch->accepted);
+    ASSERT_EQ(branch->samples.size(), 33u);
+    for (std::size_t j = 0; j < branch->samples.size(); ++j) {
+        SCOPED_TRACE(j);
+        const BranchSample& sample = branch->samples[j];
+        expect_sample_on(sample, sphere_r2, level_plane);
+        // Height 1 on the sphere of radius 2 is the latitude asin(1 / 2).
+        EXPECT_NEAR(sample.uv_a.y, pi / 6.0, 1e-9);
     }
 }
 
